The windows that use the pay-date box can only move their range one list at a time. Where every choice is followed, going from early periods to the last one by picking From first is refused, and the other order makes the window take up a range nobody wanted. Let the user right-click either list and pick "All pay dates", "Last pay date only", "This pay date only" or "Quarter of this pay date", with a tool tip on the lists saying so. Such a pick should count as one change of both lists, under the existing acceptance rule.

FollowChoices connects currentIndexChanged of both lists to ListChanged, so each list is judged the moment it moves. ListChanged passes chosen(), the pair of rows now selected, to PayDateRangeAccepted, and a refusal runs SetRange(range_) and ShowRefusal. That is right for a single choice, but a user who wants a different range usually has to move both lists, and the state between the two moves is judged as if it were wanted.

Take ten stored periods with the lists on 1..3, and a user who wants only period 10. Picking row 9 in From makes the choice 10..3. PayDateRangeAccepted requires that the From slot is not after the To slot, so the choice is refused and the lists return to 1..3. Picking To first works, but the window then takes up one unwanted range: it gets 1..10 through RangeChanged before it gets 10..10. Going back to an earlier period needs the opposite order.

This matters most in windows that follow every choice. PayPPPOther sets the range to its last period and then calls FollowChoices, and PayTaxLiability follows choices too. Each RangeChanged probably makes such a window add up stored amounts again, so an intermediate range costs work as well as confusion.

I want the common ranges as single picks: everything, the last stored period, the period a list shows, and the quarter around that period. A context menu on the two lists suits this, because it takes no room in the row, and windows with a tight layout stay as they are. A visible button would be easier to find but would widen the box in every window. The tool tip makes up for part of that. Setting Qt::ActionsContextMenu and adding the actions to each list is enough, so no menu object has to be managed.

The core is ChooseRange, which has to move two lists but let ListChanged run once. Calling SetRange from the menu is the obvious shortcut, but it is wrong: it makes the range the kept one without asking PayDateRangeAccepted, and it emits no RangeChanged. Emitting RangeChanged from the menu is also wrong, because a window with an OK button does not expect its range to change before AcceptChoice.

So ChooseRange uses the lists' own signals. When From has to move, it sets To under a QSignalBlocker, unblocks it, and then sets From, whose signal arrives with both rows in place. When From already stands on the right row, To is set unblocked and signals for itself. If neither list moves, there is no signal. In a window that never calls FollowChoices, nothing listens to these signals, so the pick only moves the lists and AcceptChoice judges the result later. The helper needs no flag for which kind of window it is in.

In the example, "Last pay date only" computes rows 9 and 9. From moves from row 0, so To goes quietly from row 2 to row 9, then From goes to row 9 and signals. ListChanged sees 10..10 once; the choices 10..3 and 1..10 are never judged. For the quarter, suppose the range is 8..10, From shows period 8, periods 7 to 9 are paid in the second quarter, and period 10 in the third. Today the user gets 7..10 and then 7..9. With the menu on From, the result is 7..9 in one change.

The quarter comes from the line text, which has the form "mm/dd/yyyy (n)": characters 6 to 9 are the year, and the first two are the month. QuarterAround starts at the row the list shows and extends in both directions while the neighbouring line has the same year and quarter. I prefer this to searching for the first and last matching line anywhere, because slots are in posting order. If a period of another quarter was posted in between, a search would include it, whereas the walk stops there. The cost is that a matching date beyond the interruption is left out.

Posting order also means that a ready-made range can be refused. If period 1 has a later pay date than the last period, "All pay dates" breaks the rule that the From date is not after the To date. I leave that check in charge: in a following window ListChanged puts both lists back and shows the usual message, and with an OK button AcceptChoice refuses. A pick should not get around a rule that the same choice made by hand must obey.

Each range is computed when its action is triggered, so "this pay date" means the row the list shows at that time. The last row comes from the list's own count and not from the company record, so the menu cannot point past the lines on offer. The comments at the top of the file, in FollowChoices and in ListChanged should say that a pick arrives as a single change, because the blocked signal would otherwise look like a lost one.

A test should trigger the actions of a followed box and count RangeChanged. From 1..3, the last-date action should emit once with the last slot in both ends, and triggering it again should emit nothing. The case where only To moves deserves its own check, since it takes the other branch. Without FollowChoices, Range() should stay unchanged until AcceptChoice. A quarter case with a foreign date in the middle would pin down where the walk stops.

@@ -3,17 +3,81 @@
  * StoredPayDateLines and selects every stored period. SetRange moves the lists without sending
  * signals. The lists' choice becomes range_ only after PayDateRangeAccepted approves it, either in
  * ListChanged for each change (once FollowChoices is called) or in AcceptChoice when the window
- * asks.
+ * asks. The context menu of either list offers ready-made ranges; picking one moves both lists as
+ * a single change, which is approved in the same way.
  */
 #include "payroll/ui/PayDateRangeBox.h"
 
 #include "platform/Exceptions.h"
 #include "platform/ui/LedgoraApplication.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+
+#include <utility>
+
+namespace {
+
+// The year and the quarter (0..3) of the pay date that starts a list line "mm/dd/yyyy (n)".
+std::pair<QString, int> QuarterOfLine(const QString& line)
+{
+    return {line.mid(6, 4), (line.left(2).toInt() - 1) / 3};
+}
+
+// The pay date the list shows and its neighbours in the same quarter. The lines stand in posting
+// order, so the range ends at the first line of another quarter.
+PayDateRange QuarterAround(const QComboBox& list)
+{
+    const auto quarter = QuarterOfLine(list.currentText());
+    int from = list.currentIndex();
+    int to = from;
+    while (from > 0 && QuarterOfLine(list.itemText(from - 1)) == quarter)
+        --from;
+    while (to + 1 < list.count() && QuarterOfLine(list.itemText(to + 1)) == quarter)
+        ++to;
+    return PayDateRange::OfListLines(from, to);
+}
+
+// Puts both lists on a range as one change: only one list signals, and only once both rows are in
+// place, so the new From is never checked against the old To.
+void ChooseRange(QComboBox* fromList, QComboBox* toList, const PayDateRange& range)
+{
+    if (fromList->currentIndex() == range.First - 1) {
+        toList->setCurrentIndex(range.Last - 1);
+        return;
+    }
+    QSignalBlocker quietTo(toList);
+    toList->setCurrentIndex(range.Last - 1);
+    quietTo.unblock();
+    fromList->setCurrentIndex(range.First - 1);
+}
+
+// Gives a list the ready-made ranges as its context menu. A range is worked out when it is picked,
+// so "this pay date" is the one the list shows at that time.
+void AddRangeMenu(QComboBox* fromList, QComboBox* toList, QComboBox* list)
+{
+    using RangeOfList = PayDateRange (*)(const QComboBox&);
+    const auto addRange = [=](const QString& text, RangeOfList rangeOf) {
+        auto* action = new QAction(text, list);
+        QObject::connect(action, &QAction::triggered, list,
+                         [=] { ChooseRange(fromList, toList, rangeOf(*list)); });
+        list->addAction(action);
+    };
+    addRange(QStringLiteral("All pay dates"),
+             [](const QComboBox& l) { return PayDateRange::OfListLines(0, l.count() - 1); });
+    addRange(QStringLiteral("Last pay date only"),
+             [](const QComboBox& l) { return PayDateRange::OfListLines(l.count() - 1, l.count() - 1); });
+    addRange(QStringLiteral("This pay date only"),
+             [](const QComboBox& l) { return PayDateRange::OfListLines(l.currentIndex(), l.currentIndex()); });
+    addRange(QStringLiteral("Quarter of this pay date"), &QuarterAround);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(QStringLiteral("Right-click for ready-made ranges"));
+}
+
+}  // namespace
 
 TPayDateRangeBox::TPayDateRangeBox(const QString& title, QWidget* parent)
     : QGroupBox(title, parent)
@@ -34,6 +98,7 @@
         list->setMinimumContentsLength(16);
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         list->addItems(lines);
+        AddRangeMenu(CbxPayDateFrom, CbxPayDateTo, list);
     }
     LblFrom->setBuddy(CbxPayDateFrom);
     LblTo->setBuddy(CbxPayDateTo);
@@ -60,6 +125,8 @@
 
 void TPayDateRangeBox::FollowChoices()
 {
+    // A choice signals through one list: the one the user changed, or for a ready-made range the
+    // one that ChooseRange moves last. So each choice reaches ListChanged once.
     for (QComboBox* list : {CbxPayDateFrom, CbxPayDateTo})
         connect(list, &QComboBox::currentIndexChanged, this, &TPayDateRangeBox::ListChanged);
 }
@@ -77,7 +144,8 @@
 void TPayDateRangeBox::ListChanged()
 {
     // A refused choice is undone before the message shows, so the window never goes on from a
-    // range it did not accept.
+    // range it did not accept. A ready-made range arrives with both lists already on it, so it is
+    // accepted or undone as a whole.
     if (!PayDateRangeAccepted(chosen())) {
         SetRange(range_);
         ShowRefusal();
